The wizard's settings always go to the user's standard configuration location, so a portable or side-by-side installation cannot keep its own. Let users set the MIGRATION_WIZARD_SETTINGS_DIR environment variable to an absolute folder that holds the settings instead. Otherwise, today's location must stay in use.

OpenWizardSettings passes res::sSettingsOrganization and the key name to the two-argument TQSettingsIniFile constructor, and that is its only path. The store is per-user, so two installations run by the same user share one file for the same key name. A copy carried on a removable drive leaves its settings behind on each machine. The function takes only keyName, so a user has no way to influence the location through it.

TQSettingsIniFile already has a constructor that takes an explicit INI file name, so the override only has to build that name. I considered QSettings::setPath, but it changes the location for the whole process, and this code runs as a plugin inside a host that may use QSettings itself. Adding a parameter to OpenWizardSettings would push the decision onto callers. Both the expert and the save warning open their stores through this function, so reading the variable here keeps them on the same file. Below the chosen folder I keep the organisation/application.ini layout, so an existing organisation folder can be copied there by hand.

With the key name "Demo" and the variable set to /data/portable, the present code ignores the variable and opens the per-user store. The new code opens Demo.ini in the organisation's folder under /data/portable. If the variable is "settings", QDir::isAbsolutePath returns false and the per-user store is opened as before. I reject relative folders because they would depend on the host's current directory, which can change between two calls. An unset or empty variable gives an empty string, which is not absolute either, so it also keeps the present location.

Existing values are not copied to the new folder, so the wizard starts with its defaults there. A store opened by file name also does not consult the system-wide fallback files that QSettings reads for an organisation and application, which suits a self-contained installation. QSettings probably creates missing folders when it writes, but that should be checked on each platform. A test should point the variable at a temporary folder, write a value, destroy the store and find the file at the expected path. It should also cover the unset and relative cases, and restore the variable afterwards. The comment at the top of the file describes where the store lives, so it has to mention the override.

@@ -3,10 +3,12 @@
  * section/ident values through one QSettings object. Section and ident names are percent-escaped
  * when they are joined into a QSettings key of the form "section/ident", and names are unescaped
  * when listed back. The destructor and UpdateFile both sync. OpenWizardSettings opens a per-user
- * store named by a fixed organisation and the key name it is given.
+ * store named by a fixed organisation and the key name it is given; the environment variable
+ * MIGRATION_WIZARD_SETTINGS_DIR moves that store below another folder.
  */
 #include "wizard/SettingsStore.h"
 
+#include <QDir>
 #include <memory>
 
 #include "wizard/Dialogs.h"
@@ -127,8 +129,18 @@
 }
 
 std::unique_ptr<TCustomIniFile> OpenWizardSettings(StringView keyName) {
+  const QString organization = res::sSettingsOrganization.toString();
   // The key name becomes the application part, so each expert caption gets its own settings file.
-  return std::make_unique<TQSettingsIniFile>(res::sSettingsOrganization.toString(), Q(keyName));
+  const QString application = Q(keyName);
+  // A relative folder would depend on the host's current directory, so only an absolute one is
+  // used; an unset or empty variable is not absolute either.
+  const QString folder = qEnvironmentVariable("MIGRATION_WIZARD_SETTINGS_DIR");
+  if (QDir::isAbsolutePath(folder)) {
+    // The same <organisation>/<application>.ini layout that QSettings uses for a user's store.
+    const QString file = organization + u'/' + application + QStringLiteral(".ini");
+    return std::make_unique<TQSettingsIniFile>(QDir(folder).filePath(file));
+  }
+  return std::make_unique<TQSettingsIniFile>(organization, application);
 }
 
 }  // namespace mirel
